The frame, tab and panel paint tests compare single pixels with an expected colour. When such a check fails, the output gives no readable colours and no worked-out position for coordinates like `w - 2` or `q + 1`. The reader must calculate the pixel and inspect the saved picture to learn what was painted there.

Each failing single-pixel colour check should state the pixel's position, the image size, the colour found and the colour expected. Our usual colours should appear by name, with magenta marked as unpainted. What the tests accept must stay exactly the same.

These tests look at one pixel at a time. They take a grabbed image, read a colour with `at`, and compare it through `EXPECT_EQ` with `kFace`, `kShadow`, `kWhite`, `kBlack`, `kMagenta` or a literal `QColor`. That is a good way to pin down a frame, because a line that moves by a single pixel fails at once. The weakness is what the failure says afterwards.

`EXPECT_EQ` prints the source text of both operands and then their values. For the second part it needs to know how to print the type, and this code gives it no printer for `QColor`. GoogleTest then probably falls back to a dump of the object's raw bytes. A reader sees that two colours differ, but has to decode 16-bit channel values by hand to learn which colours they were.

The position suffers in a similar way. The printed expression is `at(img, w - 2, 5)` or `at(img, 150, q + 1)`, and neither `w` nor `q` is given a value in the message. In the group frame test `q` comes from the font height, so the row being checked can differ between machines, and there the actual number matters most.

Take the sunken `ShadeFrame` as an example. The check at column 119, row 40 expects `kWhite`, and the comment above it says that 119 and 79 are the last column and row. Suppose the frame were drawn one column too narrow and that pixel stayed unpainted. Today the message repeats the expression and shows two values that are hard to read, so nothing says directly that the background shows through.

With the new check the same fault reads "pixel (119, 40) of the 120x80 image is magenta (unpainted) #ff00ff, expected white #ffffff". That sentence already contains the diagnosis. For the button, with an image 100 pixels wide, the check at `w - 2` and row 5 reports position (98, 5), so nobody has to work out the arithmetic.

I put this into a function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest appends the result's own message to the failure, so no custom macro is needed. The failure is still reported at the line of the individual check, which a helper that ran the expectations internally would lose unless every caller added a trace.

The obvious alternative is a `PrintTo` or stream operator for `QColor`, which would leave the checks untouched. I decide against it for two reasons. It would have to live in the namespace of `QColor`, where it could affect how other tests in the same binary print colours, or clash with a printer defined there. It would also solve only half of the problem, because a colour printer knows nothing about the coordinates.

Another possibility is to let `at` return a small type that carries its position. The actual side would then print well, but the expected side would still be a plain `QColor` with the same unreadable output. Passing the image, the coordinates and the expected colour to one function puts all the facts in one place.

The comparison itself must not change. `pixelIs` reads the pixel through the same `at` and applies the same `==` between two `QColor` values, so a pixel that passes today passes afterwards, and one that fails today still fails. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still goes on to its remaining checks after the first mismatch.

Coordinates outside the image deserve their own wording. `pixelColor` gives an invalid colour there, which does not equal any of the expected colours, so the present check fails, but it looks like a painting fault. `pixelIs` asks `image.valid(x, y)` first and says that the pixel lies outside the image, together with the image's size. A null image takes the same route and is reported as 0x0.

The colour text comes from `colourName`. It names the five constants and always adds the hex value, because the name alone would not show the exact channel values. A colour without a constant gets the hex value only, so the pale yellow of the description line reads as #ffff80. I mark magenta as unpainted because that is the whole point of the magenta dialog background.

Alpha needs a little care. `QColor::name()` leaves it out by default, so two colours that differ only in opacity would print identically and the message would contradict itself. I therefore use the form with alpha whenever the colour is not fully opaque. A translucent colour does not equal one of the opaque constants either, so it receives no misleading name.

I convert the single-pixel checks of the buttons, the tab, the `ShadeFrame` kinds, the description line, the text panels and the preview together. A mixture of styles would leave the next reader wondering which form to copy. The comments about which line is shadow and which is white remain accurate, because the coordinates and expected colours are carried over as they are. The `EXPECT_GT` ink counts keep their form, since they compare integers and already print usable numbers.

The existing checks exercise the success path of `pixelIs` at once, and they should all pass without any change to the controls. The wording of a failure is not pinned by a test of its own, which I accept for diagnostic text. Before finishing I would temporarily swap one expected colour and move one coordinate beyond the edge, to confirm that both messages read as intended.

@@ -76,6 +76,45 @@
     return image.pixelColor(x, y);
 }
 
+// A colour as failure messages show it: the name if it is one of the constants above, then the hex
+// value, which includes the alpha unless the colour is opaque.
+QString colourName(const QColor& colour) {
+    struct Named {
+        QColor colour;
+        const char* name;
+    };
+    const Named known[] = {{kMagenta, "magenta (unpainted)"},
+                           {kFace, "face grey"},
+                           {kShadow, "shadow grey"},
+                           {kWhite, "white"},
+                           {kBlack, "black"}};
+    const QString hex = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    for (const Named& entry : known) {
+        if (entry.colour == colour) {
+            return QString(entry.name) + " " + hex;
+        }
+    }
+    return hex;
+}
+
+// Checks one pixel, for use in EXPECT_TRUE; a failure tells the position, the colour found and the
+// colour expected.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y)) {
+        return failure << "lies outside the " << image.width() << "x" << image.height()
+                       << " image";
+    }
+    const QColor actual = at(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "of the " << image.width() << "x" << image.height() << " image is "
+                   << colourName(actual).toStdString() << ", expected "
+                   << colourName(expected).toStdString();
+}
+
 // QRect's right and bottom are inclusive, so the loops visit exactly width times height pixels.
 int count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
     int n = 0;
@@ -104,16 +143,16 @@
     const int h = img.height();
     // The corner pixels are face coloured rather than frame coloured, which gives the rounded
     // look.
-    EXPECT_EQ(at(img, 0, 0), kFace);
-    EXPECT_EQ(at(img, w - 1, h - 1), kFace);
+    EXPECT_TRUE(pixelIs(img, 0, 0, kFace));
+    EXPECT_TRUE(pixelIs(img, w - 1, h - 1, kFace));
     // Points on row 5 lie away from the corners: white highlight in the two left columns, black at
     // the outer right and bottom, shadow just inside.
-    EXPECT_EQ(at(img, 0, 5), kWhite);
-    EXPECT_EQ(at(img, 1, 5), kWhite);
-    EXPECT_EQ(at(img, w - 1, 5), kBlack);
-    EXPECT_EQ(at(img, 5, h - 1), kBlack);
-    EXPECT_EQ(at(img, w - 2, 5), kShadow);
-    EXPECT_EQ(at(img, w - 2, h - 2), kShadow);
+    EXPECT_TRUE(pixelIs(img, 0, 5, kWhite));
+    EXPECT_TRUE(pixelIs(img, 1, 5, kWhite));
+    EXPECT_TRUE(pixelIs(img, w - 1, 5, kBlack));
+    EXPECT_TRUE(pixelIs(img, 5, h - 1, kBlack));
+    EXPECT_TRUE(pixelIs(img, w - 2, 5, kShadow));
+    EXPECT_TRUE(pixelIs(img, w - 2, h - 2, kShadow));
     // The caption in black and the green tick of bitmap 107.
     EXPECT_GT(count(img, inside(img), [](QColor c) { return c == kBlack; }), 10);
     // Tick test: green more than twice red plus 40, e.g. (0,128,0) passes and grey (128,128,128)
@@ -125,16 +164,16 @@
     QWidget* button = make("XBOTTON", "108,&Cancel", BS_DEFPUSHBUTTON);
     const QImage normal = shot(button, "xbotton_default");
     // A default button gets an outer black frame, so even the corner is black.
-    EXPECT_EQ(at(normal, 0, 0), kBlack);
-    EXPECT_EQ(at(normal, 0, 5), kBlack);
-    EXPECT_EQ(at(normal, 5, 0), kBlack);
+    EXPECT_TRUE(pixelIs(normal, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(normal, 0, 5, kBlack));
+    EXPECT_TRUE(pixelIs(normal, 5, 0, kBlack));
 
     // Pressed, the shadow moves to the inner top and left edges, so the button looks sunken;
     // release afterwards so the button is not left held down.
     press(button);
     const QImage pressed = shot(button, "xbotton_pressed");
-    EXPECT_EQ(at(pressed, 1, 5), kShadow);
-    EXPECT_EQ(at(pressed, 5, 1), kShadow);
+    EXPECT_TRUE(pixelIs(pressed, 1, 5, kShadow));
+    EXPECT_TRUE(pixelIs(pressed, 5, 1, kShadow));
     EXPECT_NE(normal, pressed);
     release(button);
 }
@@ -214,12 +253,12 @@
     const int h = inactive.height();
     // An inactive tab has face-coloured top corners, white at the top left, black and shadow down
     // the right, and a white bottom line.
-    EXPECT_EQ(at(inactive, 0, 0), kFace);
-    EXPECT_EQ(at(inactive, w - 1, 0), kFace);
-    EXPECT_EQ(at(inactive, 1, 1), kWhite);
-    EXPECT_EQ(at(inactive, w - 1, h / 2), kBlack);
-    EXPECT_EQ(at(inactive, w - 2, h / 2), kShadow);
-    EXPECT_EQ(at(inactive, w / 2, h - 1), kWhite);
+    EXPECT_TRUE(pixelIs(inactive, 0, 0, kFace));
+    EXPECT_TRUE(pixelIs(inactive, w - 1, 0, kFace));
+    EXPECT_TRUE(pixelIs(inactive, 1, 1, kWhite));
+    EXPECT_TRUE(pixelIs(inactive, w - 1, h / 2, kBlack));
+    EXPECT_TRUE(pixelIs(inactive, w - 2, h / 2, kShadow));
+    EXPECT_TRUE(pixelIs(inactive, w / 2, h - 1, kWhite));
 
     // A wParam of 1 activates the tab.
     sendPictMessage(tab, PM_ACTIVATETAB, 1, 0);
@@ -227,8 +266,8 @@
     // The active tab grows by 2 on each side, and its bottom middle is face coloured so it joins
     // the page, with white left only at the bottom left corner.
     EXPECT_EQ(active.size(), inactive.size() + QSize(4, 4));
-    EXPECT_EQ(at(active, active.width() / 2, active.height() - 1), kFace);
-    EXPECT_EQ(at(active, 0, active.height() - 1), kWhite);
+    EXPECT_TRUE(pixelIs(active, active.width() / 2, active.height() - 1, kFace));
+    EXPECT_TRUE(pixelIs(active, 0, active.height() - 1, kWhite));
 }
 
 TEST_F(ControlsPaintTest, TabWithBitmapLaysOutLikeAButton) {
@@ -242,18 +281,18 @@
     // "I" draws sunken (shadow at top and left, white at bottom and right), "O" the reverse; 119
     // and 79 are the last column and row, and the interior stays unpainted.
     const QImage in = shot(make("ShadeFrame", "I", 0, r), "shadeframe_in");
-    EXPECT_EQ(at(in, 50, 0), kShadow);
-    EXPECT_EQ(at(in, 0, 40), kShadow);
-    EXPECT_EQ(at(in, 50, 79), kWhite);
-    EXPECT_EQ(at(in, 119, 40), kWhite);
-    EXPECT_EQ(at(in, 50, 40), kMagenta);
+    EXPECT_TRUE(pixelIs(in, 50, 0, kShadow));
+    EXPECT_TRUE(pixelIs(in, 0, 40, kShadow));
+    EXPECT_TRUE(pixelIs(in, 50, 79, kWhite));
+    EXPECT_TRUE(pixelIs(in, 119, 40, kWhite));
+    EXPECT_TRUE(pixelIs(in, 50, 40, kMagenta));
 
     const QImage out = shot(make("ShadeFrame", "O", 0, r.translated(140, 0)), "shadeframe_out");
-    EXPECT_EQ(at(out, 50, 0), kWhite);
-    EXPECT_EQ(at(out, 0, 40), kWhite);
-    EXPECT_EQ(at(out, 50, 79), kShadow);
-    EXPECT_EQ(at(out, 119, 40), kShadow);
-    EXPECT_EQ(at(out, 50, 40), kMagenta);
+    EXPECT_TRUE(pixelIs(out, 50, 0, kWhite));
+    EXPECT_TRUE(pixelIs(out, 0, 40, kWhite));
+    EXPECT_TRUE(pixelIs(out, 50, 79, kShadow));
+    EXPECT_TRUE(pixelIs(out, 119, 40, kShadow));
+    EXPECT_TRUE(pixelIs(out, 50, 40, kMagenta));
 
     const QImage none =
         shot(make("ShadeFrame", "X,Nothing", 0, r.translated(0, 90)), "shadeframe_none");
@@ -269,16 +308,16 @@
     const int h = img.height();
     // Each etched edge is a shadow line with a white line inside or below it; column 0 and the
     // interior stay magenta.
-    EXPECT_EQ(at(img, 150, q + 1), kShadow);
-    EXPECT_EQ(at(img, 150, q + 2), kWhite);
-    EXPECT_EQ(at(img, 1, h / 2), kShadow);
-    EXPECT_EQ(at(img, 2, h / 2), kWhite);
-    EXPECT_EQ(at(img, 150, h - 3), kShadow);
-    EXPECT_EQ(at(img, 150, h - 2), kWhite);
-    EXPECT_EQ(at(img, w - 3, h / 2), kShadow);
-    EXPECT_EQ(at(img, w - 2, h / 2), kWhite);
-    EXPECT_EQ(at(img, 0, h / 2), kMagenta);
-    EXPECT_EQ(at(img, 100, h / 2), kMagenta);
+    EXPECT_TRUE(pixelIs(img, 150, q + 1, kShadow));
+    EXPECT_TRUE(pixelIs(img, 150, q + 2, kWhite));
+    EXPECT_TRUE(pixelIs(img, 1, h / 2, kShadow));
+    EXPECT_TRUE(pixelIs(img, 2, h / 2, kWhite));
+    EXPECT_TRUE(pixelIs(img, 150, h - 3, kShadow));
+    EXPECT_TRUE(pixelIs(img, 150, h - 2, kWhite));
+    EXPECT_TRUE(pixelIs(img, w - 3, h / 2, kShadow));
+    EXPECT_TRUE(pixelIs(img, w - 2, h / 2, kWhite));
+    EXPECT_TRUE(pixelIs(img, 0, h / 2, kMagenta));
+    EXPECT_TRUE(pixelIs(img, 100, h / 2, kMagenta));
     // The caption in dark blue, on the face colour that breaks the frame.
     const QRect caption(10, 0, 80, QFontMetrics(group->font()).height() + 1);
     EXPECT_GT(count(img, caption, [](QColor c) { return c == QColor(0, 0, 128); }), 10);
@@ -290,12 +329,12 @@
     const QImage img = shot(line, "textdispl");
     // The outermost corner stays unpainted; row and column 1 are shadow, the bottom and right
     // lines are white and the inside is pale yellow.
-    EXPECT_EQ(at(img, 0, 0), kMagenta);
-    EXPECT_EQ(at(img, 50, 1), kShadow);
-    EXPECT_EQ(at(img, 1, 10), kShadow);
-    EXPECT_EQ(at(img, 50, 20), kWhite);
-    EXPECT_EQ(at(img, 198, 10), kWhite);
-    EXPECT_EQ(at(img, 190, 10), QColor(255, 255, 128));
+    EXPECT_TRUE(pixelIs(img, 0, 0, kMagenta));
+    EXPECT_TRUE(pixelIs(img, 50, 1, kShadow));
+    EXPECT_TRUE(pixelIs(img, 1, 10, kShadow));
+    EXPECT_TRUE(pixelIs(img, 50, 20, kWhite));
+    EXPECT_TRUE(pixelIs(img, 198, 10, kWhite));
+    EXPECT_TRUE(pixelIs(img, 190, 10, QColor(255, 255, 128)));
     EXPECT_GT(count(img, QRect(3, 3, 100, 16), [](QColor c) { return c == kBlack; }), 20);
 
     // Right-aligned with the right style bit; a new text repaints.
@@ -316,15 +355,15 @@
     sendPictMessage(panel, PM_TEXTCOLOR, 0, 0x000000FF);
     const QImage img = shot(panel, "advtextdispl_colours");
     // With these style bits the panel draws a sunken frame: shadow on top, white at the bottom.
-    EXPECT_EQ(at(img, 60, 0), kShadow);
-    EXPECT_EQ(at(img, 60, 23), kWhite);
-    EXPECT_EQ(at(img, 4, 12), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(img, 60, 0, kShadow));
+    EXPECT_TRUE(pixelIs(img, 60, 23, kWhite));
+    EXPECT_TRUE(pixelIs(img, 4, 12, QColor(0, 255, 0)));
     EXPECT_GT(count(img, inside(img), [](QColor c) { return c == QColor(255, 0, 0); }), 10);
 
     // Bit 0x200 wins over the colour sent.
     sendPictMessage(panel, PM_BACKCOLOR, 0, 0x00FF0000);
     QWidget* yellow = make("ADVTEXTDISPL", "x", 0x20 | 0x200 | 0x100, QRect(140, 10, 60, 24));
-    EXPECT_EQ(at(shot(yellow, "advtextdispl_raised"), 30, 12), QColor(255, 255, 128));
+    EXPECT_TRUE(pixelIs(shot(yellow, "advtextdispl_raised"), 30, 12, QColor(255, 255, 128)));
 
     const char* text = "Select the galleries to be deleted.";
     QWidget* bold =
@@ -337,7 +376,7 @@
     // ink, e.g. more than 220 pixels against 200.
     EXPECT_GT(count(b, b.rect(), black), count(n, n.rect(), black) * 11 / 10);
     // Without a box style the panel leaves its background alone.
-    EXPECT_EQ(at(n, n.width() - 2, n.height() - 2), kMagenta);
+    EXPECT_TRUE(pixelIs(n, n.width() - 2, n.height() - 2, kMagenta));
 }
 
 TEST_F(ControlsPaintTest, TextPanelTakesADialogFontUnlessSmallOrTheParentsOwn) {
@@ -373,10 +412,10 @@
     const QImage focused = shot(preview, "anidspwnd_focused");
     // The focus rectangle is dotted: black, magenta, black along the top, and black on the right
     // column 59.
-    EXPECT_EQ(at(focused, 0, 0), kBlack);
-    EXPECT_EQ(at(focused, 1, 0), kMagenta);
-    EXPECT_EQ(at(focused, 2, 0), kBlack);
-    EXPECT_EQ(at(focused, 59, 20), kBlack);
+    EXPECT_TRUE(pixelIs(focused, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(focused, 1, 0, kMagenta));
+    EXPECT_TRUE(pixelIs(focused, 2, 0, kBlack));
+    EXPECT_TRUE(pixelIs(focused, 59, 20, kBlack));
 }
 
 TEST_F(ControlsPaintTest, BitmapDisplayShowsItsResource) {
